Some failures of a locked table file reach the storekeeper without a cause, and one does not reach him at all. A read that the disk refuses can come back as missing or short data, as though the file ended there. A failed cut to length gives no reason, nor does a failed flush on Windows, and a refused lock there shows a bare number. An fsync merely interrupted by a signal counts as a disk failure. Report failed reads as errors, name the cause in these messages, and let an interrupted flush finish. Reads at the end of the file must still return what is there.

The most serious of these faults is in LockedFile::read. It seeks, fails with a bare "ошибка чтения" if the seek is refused, and then returns m_file.read(length) directly. That QFile overload returns a QByteArray, so it has no separate way to signal an error: a refused read gives an empty array, which is also what a read at the end of the file gives. The seek is checked, but the read itself, which is where a bad sector or a lost share shows up, is not.

This matters because the bytes are read under the write lock, so the code that asks for them is probably about to decide what to write. An empty or short answer probably means to it that the file ends there. If the real cause is a disk error, that conclusion is wrong, and the storekeeper sees either a misleading message or none. The class promises that every failure is a TableFileError naming the table, and a failed read should keep that promise.

The smallest change would be to look at m_file.error() after the existing call. I don't trust that for a read that fails half-way: if some bytes have arrived before the error, QFile may return those bytes and report nothing. A loop settles it. It asks for the remainder until the length is reached, a read returns zero, or a read returns a negative number. Zero means the end of the file and a negative number means an error, so the two can no longer be confused.

On POSIX systems I use pread for the loop, with the offset given explicitly. That leaves errno available immediately after the call, so systemError can turn it into a Russian text, and EINTR can be retried. QFile's errorString would serve too, but it gives the system's own wording. On Windows the file is opened through a C runtime descriptor held by m_file, so there I keep the seek, use the read overload that returns a count, and report errorString for both the seek and the read.

Take a request for 500 bytes at offset 600 in a file of 700 bytes. The present code returns the 100 bytes that exist. In the new loop the first pread returns 100, the second returns 0, the loop stops, and the buffer is cut to 100 bytes. The result is the same, and it has to be, since a caller may rightly ask for more than the file holds. A request that starts beyond the end still gives an empty array.

Now take the same request in a longer file whose disk fails with EIO. If nothing can be read, the present code returns an empty array and the caller continues. With the loop, pread returns -1 and the read fails with "ошибка чтения: " followed by systemError's text for EIO. If 200 bytes arrive first, the loop asks for the other 300, gets -1 and fails in the same way, so a partial buffer is not handed back as if it were the file's tail.

The truncate function does report failure, but its message stops at "ошибка записи: нельзя восстановить длину файла". The table write code calls it to cut a file back to an earlier length after something has gone wrong, so this is the moment when the cause matters most. On POSIX errno is at hand after ftruncate, and on Windows m_file.resize leaves an errorString. I keep the existing words and put the cause in parentheses after them, so anything that matches the beginning of the message still does.

Flushing is written twice: once in flushToDisk on the object's own handle and once in flushOpenFileToDisk on any open QFile. Both lose the cause on Windows, and both treat any non-zero fsync result as a failure. Mending the same thing in two places invites them to drift apart, so flushToDisk records its step as before and then calls flushOpenFileToDisk with m_file, failing if the returned text is not empty. The descriptor behind m_file is the one whose system handle openForWriting stores in m_handle, so the same file is flushed.

An interrupted fsync deserves its own mention. A signal can make it return -1 with EINTR on some file systems, notably network ones, and the present code then reports a failed flush. A commit probably takes back the whole batch in that case, although the disk refused nothing. The ftruncate call already repeats on EINTR, so I use the same loop for fsync. Other errors, EIO above all, must not be retried: a second fsync after EIO may report success for data that was lost.

For direct Windows API calls the cause comes from GetLastError, and those codes are not errno values, so passing them to systemError would select wrong texts. I add a small windowsError function that maps the codes a flush or a lock can plausibly give to the matching errno value and reuses systemError's wording. The quota text is written out there, because the C runtime may not define EDQUOT. A group of network codes gets a text of its own, since tables kept on a shared folder are the normal case for several copies of the program.

A code outside the mapping falls back to "код ошибки %1", the wording the lock message already uses. So error 87 from LockFileEx still gives "нельзя заблокировать файл (код ошибки 87)", exactly as now. Error 64, ERROR_NETNAME_DELETED, gives "нельзя заблокировать файл (код ошибки 64)" today and will give "нельзя заблокировать файл (потеряна связь с сетевой папкой)", which a storekeeper can act on. The test for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING stays, so a lock held by another copy is still not treated as a failure.

The last gap is in openForWriting on Windows. When QFile refuses to adopt the descriptor, the message is "нельзя открыть файл для записи" with no reason. The errorString is still in m_file after _close, so I append it in parentheses. I leave systemError itself alone: the table creation and table opening code also use its texts, and nothing here requires them to change.

The behaviour callers rely on stays in place. flushOpenFileToDisk still returns an empty text on success, which the table write code depends on, and a non-empty one otherwise, because each failure text starts with fixed words. The recorder is still told of a flush before it happens, so a recorder that throws to imitate a refusing disk still prevents it, and a retried fsync is recorded once. What callers will notice is a TableFileError from a read that used to return silently, and longer message texts.

Tests should first fix the end-of-file behaviour: a read across the end returns the bytes that exist, a read beyond it returns nothing, and neither throws. They should also check that one flushToDisk call produces one Flush step. A refused truncate can probably be provoked with a negative size, and the message should then keep its present opening words and carry a cause after them. Real read errors and Windows network codes are hard to produce on demand, so those branches need careful review and, on Windows, a manual check with a share that is disconnected.

@@ -101,6 +101,37 @@
 constexpr int kGiveWayMilliseconds = 1000;
 
 #ifdef Q_OS_WIN
+// What the storekeeper is told when a call of the Windows API itself is refused: the words of
+// systemError() where the causes match, else the code by which the cause can be looked up.
+QString windowsError(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return systemError(ENOSPC);
+    case ERROR_FILE_TOO_LARGE:
+        return systemError(EFBIG);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QStringLiteral("исчерпана дисковая квота");
+    case ERROR_WRITE_PROTECT:
+        return systemError(EROFS);
+    case ERROR_ACCESS_DENIED:
+        return systemError(EACCES);
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return systemError(EIO);
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return QStringLiteral("потеряна связь с сетевой папкой");
+    default:
+        break;
+    }
+    return QStringLiteral("код ошибки %1").arg(error);
+}
+
 OVERLAPPED oneByteAt(qint64 offset)
 {
     OVERLAPPED ov{};
@@ -187,7 +218,7 @@
     if (!m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         _close(fd);
-        fail(QStringLiteral("нельзя открыть файл для записи"));
+        fail(QStringLiteral("нельзя открыть файл для записи (%1)").arg(m_file.errorString()));
     }
     m_handle = reinterpret_cast<void*>(_get_osfhandle(fd));
 #else
@@ -254,9 +285,36 @@
 
 QByteArray LockedFile::read(qint64 offset, qint64 length)
 {
+    // Fewer bytes than asked for mean that the file ends there. A read can also stop half-way
+    // at an error, so the rest is asked for until the system names the end or the error.
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    qint64 done = 0;
+#ifdef Q_OS_WIN
     if (!m_file.seek(offset))
-        fail(QStringLiteral("ошибка чтения"));
-    return m_file.read(length);
+        fail(QStringLiteral("ошибка чтения (%1)").arg(m_file.errorString()));
+    while (done < bytes.size()) {
+        const qint64 n = m_file.read(bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            fail(QStringLiteral("ошибка чтения (%1)").arg(m_file.errorString()));
+        if (n == 0)
+            break;
+        done += n;
+    }
+#else
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(m_file.handle(), bytes.data() + done,
+                                  size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(QStringLiteral("ошибка чтения: %1").arg(systemError(errno)));
+        if (n == 0)
+            break;
+        done += n;
+    }
+#endif
+    bytes.truncate(qsizetype(done));
+    return bytes;
 }
 
 void LockedFile::write(qint64 offset, QByteArrayView bytes)
@@ -282,37 +340,41 @@
 void LockedFile::truncate(qint64 size)
 {
 #ifdef Q_OS_WIN
-    const bool ok = m_file.resize(size);
+    if (!m_file.resize(size))
+        fail(QStringLiteral("ошибка записи: нельзя восстановить длину файла (%1)")
+                 .arg(m_file.errorString()));
 #else
     int rc;
     do {
         rc = ::ftruncate(m_file.handle(), off_t(size));
     } while (rc == -1 && errno == EINTR);
-    const bool ok = rc == 0;
-#endif
-    if (!ok)
-        fail(QStringLiteral("ошибка записи: нельзя восстановить длину файла"));
+    if (rc != 0)
+        fail(QStringLiteral("ошибка записи: нельзя восстановить длину файла (%1)")
+                 .arg(systemError(errno)));
+#endif
 }
 
 void LockedFile::flushToDisk()
 {
     record({DiskStep::Flush});
-#ifdef Q_OS_WIN
-    if (!FlushFileBuffers(HANDLE(m_handle)))
-        fail(QStringLiteral("ошибка сброса на диск"));
-#else
-    if (::fsync(m_file.handle()) != 0)
-        fail(QStringLiteral("ошибка сброса на диск: %1").arg(systemError(errno)));
-#endif
+    const QString failure = flushOpenFileToDisk(m_file);
+    if (!failure.isEmpty())
+        fail(failure);
 }
 
 QString flushOpenFileToDisk(QFile& file)
 {
 #ifdef Q_OS_WIN
     if (!FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))))
-        return QStringLiteral("ошибка сброса на диск");
-#else
-    if (::fsync(file.handle()) != 0)
+        return QStringLiteral("ошибка сброса на диск: %1").arg(windowsError(GetLastError()));
+#else
+    // Only an interrupted flush is tried again: after any other error a second one may
+    // report success for bytes that never reached the disk.
+    int rc;
+    do {
+        rc = ::fsync(file.handle());
+    } while (rc == -1 && errno == EINTR);
+    if (rc != 0)
         return QStringLiteral("ошибка сброса на диск: %1").arg(systemError(errno));
 #endif
     return {};
@@ -332,7 +394,7 @@
         return true;
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING && failure)
-        *failure = QStringLiteral("нельзя заблокировать файл (код ошибки %1)").arg(error);
+        *failure = QStringLiteral("нельзя заблокировать файл (%1)").arg(windowsError(error));
 #else
     struct flock fl = oneByteAt(offset, F_WRLCK);
     int error = 0;
